On the y–x diagram the points of xW, xF and xD on the diagonal are reported as marks in DiagramDrawing, but nothing is painted at them, so a reader has to infer where the operating lines and the feed line start. The H–x diagram, in contrast, paints its feed point and poles. Please show the three compositions as visible marks on the y–x diagram. The feed should look as it does on the H–x diagram, and the products should not be mistaken for poles. A composition outside 0..1 should not be painted. The reported mark centres and their order must stay as they are.

In drawMcCabeThiele, the loop after painter.restore() goes over d.xW, d.xF and d.xD, and its whole body is an append of axes.map(QPointF(x, x)) to drawing->marks. That append runs only when x is finite and a DiagramDrawing was passed. The comment above the loop speaks of a mark on the frame showing whole, yet no painter call follows for these three points. The azeotrope just below does get a real mark through drawMark, and so do the feed and both poles in drawEnthalpy.

The effect is that the recorded structure and the picture disagree. The diagram window passes a DiagramDrawing, so it receives three centres where the student sees no symbol. The printed sheet and the exported files are drawn without one, and for them the loop does nothing at all. These points matter on this construction, because each operating line starts at its product's point on the diagonal and the feed line starts at (xF, xF).

The obvious tool is drawMark, since it already outlines, fills and records a centre. Its bool square parameter offers only two shapes, however. Squares already stand for the poles on the H–x diagram, and a diamond stands for both the feed and the azeotrope. If the products were squares they would read as poles, and if they were diamonds they would read as more feeds. A third shape is therefore needed, and a second bool would make the calls unreadable, so I replace the flag with a small MarkShape enum that has Square, Diamond and Circle. The function is local to this source file, so only its own calls have to follow.

For colours I reuse what is there. The feed becomes a diamond in FeedMagenta, exactly as drawEnthalpy paints its feedPoint, so both diagrams show the feed alike. The products become circles in OperatingBlue, because the operating lines start from them. I keep the circle at a radius of 3 pixels, smaller than the diamond's reach of 5. The lower product often lies close to the corner of the frame, where its name and the first step are probably close by, and a larger symbol would crowd them.

The range needs some care. The present loop records any finite value, even one outside 0..1, and that does no harm while nothing is painted. Once marks are drawn after the clip is gone, such a value would put a symbol over the tick labels or the title. I therefore paint only when x lies in 0..1, with the same two comparisons that the azeotrope uses, and I still record a finite value outside that range. A NaN fails both comparisons and then fails std::isfinite, so it is neither painted nor recorded, as today.

Take a frame whose lower left corner is at (90, 390) and whose side is 300. With xF = 0.4 the centre is (210, 270): the present lines append that point and paint nothing, while the new lines append the same point and paint a magenta diamond there. With xF = -0.1 the centre is (60, 420), left of and below the frame. Both versions append it when a drawing is passed, and neither paints it.

The order of drawing->marks stays xW, xF, xD and then the azeotrope, because drawMark appends at the same moment as it paints. When xD coincides with the azeotrope, the white diamond is painted later and covers the blue circle. I accept that, since changing the painting order would also change the recorded order. In drawEnthalpy the bool member of NamedMark becomes a MarkShape with equivalent values, so the feed there remains a diamond and the poles remain squares.

A test should draw the y–x diagram with compositions inside the range and check that the pixel at the recorded xF centre is magenta and those at xW and xD are blue, provided no azeotrope lies near them. It should also draw with one composition outside 0..1 and check that its centre is still recorded while no mark is painted there. Finally, it should compare the recorded centres with the expected points in order, which guards the data that the window relies on.

@@ -186,15 +186,22 @@
     painter.drawText(QPointF(left, foot.y() - 4 - nameRow * 11), name);
 }
 
-void drawMark(QPainter &painter, QPointF centre, const QColor &colour, bool square, DiagramDrawing *drawing)
+// The shapes of the marks: squares for the poles, diamonds for the feed and the azeotrope, circles
+// for the products.
+enum class MarkShape { Square, Diamond, Circle };
+
+void drawMark(QPainter &painter, QPointF centre, const QColor &colour, MarkShape shape,
+              DiagramDrawing *drawing)
 {
     painter.setPen(ChartPen(Qt::black, 1));
     painter.setBrush(colour);
-    // An 8-pixel square, or a diamond reaching 5 pixels from the centre, outlined in black and
-    // filled with the colour.
+    // An 8-pixel square, a circle of radius 3, or a diamond reaching 5 pixels from the centre,
+    // outlined in black and filled with the colour.
     const QRectF box(centre.x() - 4, centre.y() - 4, 8, 8);
-    if (square) {
+    if (shape == MarkShape::Square) {
         painter.drawRect(box);
+    } else if (shape == MarkShape::Circle) {
+        painter.drawEllipse(centre, 3.0, 3.0);
     } else {
         const QPointF diamond[] = {QPointF(centre.x(), centre.y() - 5), QPointF(centre.x() + 5, centre.y()),
                                    QPointF(centre.x(), centre.y() + 5), QPointF(centre.x() - 5, centre.y())};
@@ -256,15 +263,28 @@
     drawStageFigures(painter, axes, steps, count, ChartPen(Qt::black, 1), Qt::black, drawing);
     painter.restore();
 
-    // The marks after the clip, so that a mark on the frame shows whole.
-    for (const double x : {d.xW, d.xF, d.xD})
-        if (std::isfinite(x) && drawing)
-            drawing->marks << axes.map(QPointF(x, x));
+    struct CompositionMark {
+        double x;
+        QColor colour;
+        MarkShape shape;
+    };
+    const CompositionMark marks[] = {{d.xW, OperatingBlue, MarkShape::Circle},
+                                     {d.xF, FeedMagenta, MarkShape::Diamond},
+                                     {d.xD, OperatingBlue, MarkShape::Circle}};
+    // The marks after the clip, so that a mark on the frame shows whole. A composition outside
+    // 0..1 is only recorded, since its mark would lie outside the frame.
+    for (const CompositionMark &mark : marks) {
+        const QPointF centre = axes.map(QPointF(mark.x, mark.x));
+        if (mark.x >= 0.0 && mark.x <= 1.0)
+            drawMark(painter, centre, mark.colour, mark.shape, drawing);
+        else if (std::isfinite(mark.x) && drawing)
+            drawing->marks << centre;
+    }
     // A NaN position fails both range tests, so only an azeotrope inside 0..1 gets its white
     // diamond and its word, 70 pixels left of and 14 below the point.
     if (d.azeotropic && d.azeotropeX >= 0.0 && d.azeotropeX <= 1.0) {
         const QPointF point = axes.map(QPointF(d.azeotropeX, d.azeotropeX));
-        drawMark(painter, point, Qt::white, false, drawing);
+        drawMark(painter, point, Qt::white, MarkShape::Diamond, drawing);
         painter.setFont(ChartFont(10));
         painter.setPen(Qt::black);
         painter.drawText(point + QPointF(-70, 14), QStringLiteral("азеотроп"));
@@ -359,12 +379,12 @@
     struct NamedMark {
         QPointF point;
         QColor colour;
-        bool square;
+        MarkShape shape;
         QString name;
     };
-    const NamedMark marks[] = {{d.feedPoint, FeedMagenta, false, QStringLiteral("F")},
-                               {d.topPole, Qt::black, true, QStringLiteral("полюс верха")},
-                               {d.bottomPole, Qt::black, true, QStringLiteral("полюс низа")}};
+    const NamedMark marks[] = {{d.feedPoint, FeedMagenta, MarkShape::Diamond, QStringLiteral("F")},
+                               {d.topPole, Qt::black, MarkShape::Square, QStringLiteral("полюс верха")},
+                               {d.bottomPole, Qt::black, MarkShape::Square, QStringLiteral("полюс низа")}};
     painter.setFont(ChartFont(10, true));
     // Marks and names are drawn after the clip is removed, so they show whole at the frame's edge.
     // Each name goes right of its mark unless that passes the frame, and above it unless that is
@@ -373,7 +393,7 @@
         if (!IsFinitePoint(mark.point))
             continue;
         const QPointF centre = axes.map(mark.point);
-        drawMark(painter, centre, mark.colour, mark.square, drawing);
+        drawMark(painter, centre, mark.colour, mark.shape, drawing);
         const QFontMetricsF metrics(painter.font());
         // The name on the side of the mark that has room inside the frame.
         const double width = metrics.horizontalAdvance(mark.name);
